Programs can give a user notification an identifier, but delivery ignores it. Sending an updated message under the same identifier leaves the outdated one on the desktop and in the delivered list.

When the service has already taken a notification with the same non-empty identifier, a new one should ask to replace it. If the service confirms this, the older one should leave the delivered list and the new one join at the end. Notifications without an identifier stay independent. After an error reply, or when tests switch the service, the next notification under that identifier starts afresh.

The Notify call has an argument made for exactly this purpose: the number of an earlier notification that the new one should replace. Today that argument is always `quint32(0)`, and the comment above it says that this replaces no earlier notification. The `identifier` member of `NSUserNotification` plays no part in the call. A caller who reuses an identifier to update a message therefore gets a second, unrelated notification.

The reply handler shows the other half of the gap. The call returns a `quint32`, which is the service's own number for the notification, but the handler only checks whether the reply is an error. The number is never read, so nothing could be sent back later even if the call wanted to use it. After a success the handler sets `m_presented`, appends to `m_delivered` and informs the delegate, and those steps should stay as they are.

So I need to remember, per identifier, the number that the service last gave. I also want to know which notification that number stands for, because the delivered list holds notifications and not numbers. A small struct with the number and a `std::weak_ptr` to the notification covers both. The pointer is weak so that this bookkeeping does not keep a notification alive after `removeAllDeliveredNotifications` has cleared the list.

The natural home for the map would be a member of the centre, but that would mean changing the class declaration for something no caller needs to see. The service name already lives in a function-local static behind an accessor, and there is one shared centre, so a second accessor of the same form fits. The centre is documented as main thread only, so the map needs no lock.

Take an identifier of "batch" and two deliveries, the second made after the first reply has arrived. Under the present lines both calls send 0, the service answers with, say, 7 and then 8, and `m_delivered` holds both notifications. Under the new lines the first call still sends 0 and the answer 7 is stored under "batch". The second call sends 7, and a service that replaces the first notification answers 7 again. The first notification then leaves `m_delivered`, and the second is appended at the end, so one entry remains.

The service may not replace anything, for example because the user has already closed the first notification and the service chooses a new number. If the second answer is 9 in the same example, I should not claim a replacement that the service has not confirmed. I therefore compare the answer with the stored number and drop the earlier entry only when they are equal. With 9, both notifications stay in the list, and 9 becomes the number for the next delivery under "batch".

The calls are asynchronous, so two deliveries under one identifier can overlap. If neither has been answered, both send 0 and the service shows two notifications, as it does now. Their numbers differ, so both stay listed and the later reply decides what is replaced next. Holding back the second call until the first reply would close that window, but it could delay a message by up to the 5000 millisecond timeout, which is a poor trade. The identifier is a public, mutable string, so I copy it before the call and let the lambda capture the copy. A caller who changes it before the reply then cannot make the number land under the wrong key.

An error reply needs its own treatment. The service may have gone away, or it may refuse a number that it no longer knows. If the number stayed in the map, each later notification under that identifier could fail for the same reason. Forgetting the entry on an error means that the next delivery sends 0 again. A service that restarts without any error in between is a remaining uncertainty: it probably ignores an unknown number, but it could have given the same number to something else. Watching the bus for a change of owner seems too much machinery for this feature.

An empty identifier must not become a shared key, or all unnamed notifications would replace one another. The handler stores nothing for an empty identifier, so looking it up gives 0 and the call is the same as today's. The numbers also mean nothing to a different service, so `setServiceForTesting` has to clear the map along with changing the name.

Tests should use a fake service that records the replacement argument and controls its answer. They should pin down 0 and then 7 for a repeated identifier, with only the newer notification left in `deliveredNotifications`. Further cases are two notifications without an identifier, which both send 0 and both stay listed, an answer with a different number, which keeps both entries, and an error reply followed by a delivery that sends 0. Because the centre is shared by the whole process, each case should use its own identifier or set the service again first.

@@ -2,7 +2,8 @@
  * Sends each notification as an asynchronous D-Bus call and finishes the work when the reply
  * arrives. Only a successful reply marks the notification as presented, adds it to the delivered
  * list and tells the delegate. A missing bus or an error reply ends in reportUnavailable, which
- * prints the first reason only.
+ * prints the first reason only. A notification sent under an identifier that the service already
+ * knows asks to replace the earlier one, which then also leaves the delivered list.
  */
 #include "Platform/AppKit/NSUserNotificationCenter.h"
 
@@ -16,12 +17,38 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 std::string& service()
 {
     static std::string name = "org.freedesktop.Notifications";
     return name;
+}
+
+// The notification the service took last under one identifier.
+struct ShownNotification {
+    // Given out by the service in its reply; 0 stands for none.
+    quint32 number = 0;
+    // Weak, so that clearing the delivered list still frees the notification.
+    std::weak_ptr<NSUserNotification> notification;
+};
+
+// By identifier. Notifications without an identifier are never entered, as they must not
+// replace one another.
+std::map<std::string, ShownNotification>& shownNotifications()
+{
+    static std::map<std::string, ShownNotification> shown;
+    return shown;
+}
+
+// The number a new notification with this identifier should replace, or 0 if there is none.
+quint32 shownNumber(const std::string& identifier)
+{
+    const auto shown = shownNotifications().find(identifier);
+    return shown == shownNotifications().end() ? quint32(0) : shown->second.number;
 }
 
 // Said once per run: a desktop without notifications is not a fault of the program.
@@ -69,22 +96,38 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromStdString(service()), "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
     const QString appName = QCoreApplication::applicationName();
-    // Order and integer widths must match the Notify signature. The 0 replaces no earlier
-    // notification, and -1 leaves the display time to the service.
-    call << appName << quint32(0) << QString() << QString::fromStdString(notification->title) << body << QStringList()
-         << hints << qint32(-1);
+    // Copied, because the caller may change the notification before the reply arrives.
+    const std::string identifier = notification->identifier;
+    // Order and integer widths must match the Notify signature. The second argument is the number
+    // of the notification to replace (0 for none), and -1 leaves the display time to the service.
+    call << appName << shownNumber(identifier) << QString() << QString::fromStdString(notification->title) << body
+         << QStringList() << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     // Capturing the shared pointer keeps the notification alive until the reply, even if the
     // caller has dropped it.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, notification] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, notification, identifier] {
         const QDBusPendingReply<quint32> reply = *watcher;
         // Deferred, because the watcher is still emitting the signal that runs this code.
         watcher->deleteLater();
         if (reply.isError()) {
+            // The service may have refused the number itself, so the next call must not repeat it.
+            shownNotifications().erase(identifier);
             reportUnavailable(reply.error().message());
             return;
         }
         notification->m_presented = true;
+        if (!identifier.empty()) {
+            ShownNotification& shown = shownNotifications()[identifier];
+            // The same number again means that the earlier notification was replaced. With any
+            // other number the service shows a separate one, and the earlier one stays listed.
+            if (shown.number == reply.value()) {
+                const auto earlier = std::find(m_delivered.begin(), m_delivered.end(), shown.notification.lock());
+                if (earlier != m_delivered.end())
+                    m_delivered.erase(earlier);
+            }
+            shown.number = reply.value();
+            shown.notification = notification;
+        }
         m_delivered.push_back(notification);
         // Looked up afresh, as the delegate may have changed or gone since the call was sent.
         if (const auto d = delegate())
@@ -95,4 +138,6 @@
 void NSUserNotificationCenter::setServiceForTesting(const std::string& name)
 {
     service() = name;
+    // The numbers mean something only to the service that gave them out.
+    shownNotifications().clear();
 }
